search_latency can only time a case-sensitive, fixed-string search on the default number of threads. The window's search also offers regular expressions, case-insensitive matching and whole words, and their latency cannot be measured today. Let the benchmark take -r (regular expression), -i (ignore case), -w (whole words) and -t THREADS (worker threads, at least 1) before GUIDE, with "--" ending the options. Unknown options and a bad thread count should give the usage message and exit status 2. Without options the measurement stays as it is, except that a GUIDE beginning with "-" now needs "--" before it.

The benchmark reads its arguments by fixed position: the guide is argv[1], the pattern is argv[2] and the optional run count is argv[3]. It then default-constructs a GuideSearchOptions and sets caseSensitive to true, and nothing on the command line can influence that. The only search it can measure is therefore a case-sensitive fixed string with the default thread count.

That is a narrow slice of what GuideSearch does. The search header offers regularExpression, caseSensitive, wholeWords and threads in the same struct. The modes probably differ in cost per line, since a regular expression goes through RE2 and a case-insensitive match has to respect the code page 437 case pairs. The thread count matters even for the single guide used here, because a run with fewer guides than threads shares a large guide out in slices. All of these can move the figures that the benchmark exists to watch.

I considered adding more positional arguments after RUNS, but then anyone who wants a regular expression has to spell out a run count first, and a row of bare numbers is easy to misread. Options placed before GUIDE keep the existing order of GUIDE, PATTERN and RUNS. They also leave PATTERN alone: the loop in ReadOptions stops at the first argument that does not begin with "-", which is normally the guide, so a pattern such as "--" is still taken literally. Scanning the whole command line for options would break such patterns.

ReadOptions fills the struct and returns the index of GUIDE, or 0 when an option is unknown or its number is unusable. Index 0 is the program name and can never be a valid position for the guide, so it serves as the failure value without an extra flag. The struct has to exist before parsing, so I move its construction to the top of main. caseSensitive is still set to true there, and -i switches it off. That keeps the default measurement the same, even though the struct's own default is false.

Take the command line "search_latency -i big.ng Foo". Today argc is 4, so the guide becomes "-i", the pattern becomes "big.ng", and RUNS is atoi("Foo"), which is 0 and is raised to 1. The intended search never happens. With the new parsing, guideArg is 2, the guide is "big.ng", the pattern is "Foo", and since argc is not greater than 4 the run count is the default 9. By contrast, "search_latency big.ng -- 3" gives pattern "--" and 3 runs under both versions.

For -t I use atoi, as RUNS already does, but I refuse values below 1 instead of raising them. Zero means one thread per core in the options struct, which is what leaving out -t already gives, and atoi also returns 0 for text that is not a number. So if someone forgets the number and writes "-t big.ng Foo", the usage message appears instead of a run with a guide and pattern shifted by one. A trailing "-t" with nothing after it falls through to the same refusal. Trailing junk as in "4x" is still read as 4, which is as lenient as RUNS is.

One existing use does change: a guide path beginning with "-" is now taken as an option. "--" covers that case, and the comment at the top says so. If "--" is the last argument, the returned index equals argc, the check for two remaining arguments fails, and the usage message is printed. An empty argument does not start with "-", so it simply ends the options.

A test should pin down that a call without options yields the same guide, pattern and run count as before, that each option sets just its own field, and that "-x", "-t 0" and a lone "-t" exit with status 2. It is also worth checking that an invalid expression with -r ends in the error from Start, which reports refused patterns through SearchPatternError. The rest of main probably passes options on to Start unchanged, so the measuring loop should need no work.

@@ -1,8 +1,13 @@
 // What the viewer's search window waits for, on a large guide:
-//   search_latency GUIDE PATTERN [RUNS]
+//   search_latency [-r] [-i] [-w] [-t THREADS] [--] GUIDE PATTERN [RUNS]
 // the time from Start to the first batch, the longest TakeBatches (the GUI
 // thread's only call while a search runs) and Progress, and the time Stop
 // takes at moments spread over the run. Prints one line of figures in ms.
+//   -r  PATTERN is a regular expression (without it a fixed string)
+//   -i  ignore case (without it the search is case-sensitive)
+//   -w  match whole words only
+//   -t  worker threads of a run, at least 1 (without it one per core)
+//   --  ends the options, for a GUIDE that begins with "-"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,18 +24,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads the options before GUIDE into `options`. Returns GUIDE's index in
+// argv, or 0 when an option is unknown or has no usable number.
+int ReadOptions(int argc, char** argv, GuideSearchOptions* options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") return i + 1;
+        if (arg == "-r") {
+            options->regularExpression = true;
+        } else if (arg == "-i") {
+            options->caseSensitive = false;
+        } else if (arg == "-w") {
+            options->wholeWords = true;
+        } else if (arg == "-t" && i + 1 < argc) {
+            const int threads = std::atoi(argv[++i]);
+            if (threads < 1) return 0;
+            options->threads = static_cast<unsigned>(threads);
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: search_latency GUIDE PATTERN [RUNS]\n");
+    GuideSearchOptions options;
+    options.caseSensitive = true;
+    const int guideArg = ReadOptions(argc, argv, &options);
+    if (guideArg == 0 || argc - guideArg < 2) {
+        std::fprintf(stderr,
+                     "usage: search_latency [-r] [-i] [-w] [-t THREADS] [--] GUIDE PATTERN [RUNS]\n");
         return 2;
     }
-    const std::vector<std::string> guides{argv[1]};
-    const std::string pattern = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    GuideSearchOptions options;
-    options.caseSensitive = true;
+    const std::vector<std::string> guides{argv[guideArg]};
+    const std::string pattern = argv[guideArg + 1];
+    const int runs = argc > guideArg + 2 ? std::max(1, std::atoi(argv[guideArg + 2])) : 9;
     double firstBatch = 1e9, longestTake = 0, longestProgress = 0, longestStop = 0, whole = 1e9;
     GuideSearch search;
     for (int r = 0; r < runs; ++r) {
